While a TIFF is being written, libtiff's read-backs are answered from kept copies of the small writes. Those copies can overlap, and then bytes that were kept become unreachable. If a short write lands inside a longer kept one, a read starting just after it returns nothing. If a shorter write starts at the same offset as a longer one, the longer one's tail is lost. Each kept byte should be held once and stay readable with its latest value, whatever order the writes came in. Strip data must still not be kept, and the bytes sent to the device must stay the same.

While writing, the handle sends each write straight to the device and also puts a copy of it into `smallWrites`, a map from file offset to bytes, if the write is small enough and `keepWrites` is on. `readBack` answers libtiff from that map alone. The write side updates every copy that a new write overlaps, so the kept values are current. What goes wrong is finding them again.

The cause is that a small write is always stored under its own offset, even where another entry already covers the same bytes. Entries can therefore nest or overlap. `readBack` takes the entry that starts last at or before the position and stops if that entry does not reach the position. That rule is only right when entries never overlap, and nothing in the write path ensures this.

Take a directory of 200 bytes written at 100, then a write of 4 bytes at 150. The first entry is patched correctly, and a second entry of 4 bytes appears at 150. A read of 20 bytes from 160 now picks the entry at 150, sees that it ends at 154, and returns 0. All 20 bytes are present in the entry at 100, but the lookup never considers it.

The second case loses data outright. With a header of 8 bytes at 0 followed by a write of 4 bytes at 0, the `assign` on `smallWrites[0]` replaces the 8-byte vector with a 4-byte one. A read of 8 bytes from 0 then returns 4. An empty write at the start of an entry is the extreme form of this, because it leaves that entry with no bytes at all.

I do not claim that the label map writer hits this today. It writes strips through `writeRawStrip` and ends pages with `TIFFWriteDirectory`, and libtiff probably patches mostly the link at the tail of a directory or header, where a nested entry happens to be harmless. Still, whether a read-back succeeds currently depends on libtiff's exact order of writes, which this code does not control. A short answer there probably surfaces as an obscure libtiff error, far from its cause.

One fix would be to leave the storage alone and make `readBack` search further back when the nearest entry is too short. That would need a backward scan bounded by `kKeptWriteBytes`, on every step of every read, and it would not help with the truncated entry. Reading from the device instead is not safe either, since the contract asks only for an empty and seekable device, which may well be open for writing only.

I prefer to make overlap impossible. The map moves into a small class, `KeptWrites`, whose invariant is that blocks are never empty and never overlap. A write does two things to it. `overwrite` copies the new bytes into whatever blocks it touches, and `addMissing` creates blocks only for the parts of the write that no block covers yet. Each kept byte then has one copy, and the existing lookup rule becomes correct.

The invariant also simplifies the search. The present loop starts up to `kKeptWriteBytes` before the write, because any entry starting in that range might reach it. Without overlap, only the one block before an offset can hold that offset, so `firstEndingAfter` looks at that block and otherwise returns the next one. The limit then serves only to bound memory, and a stack of many pages still costs a logarithmic lookup per write.

With the new lines, the 4 bytes at 150 are copied into the block at 100 and `addMissing` finds nothing to add, so one block of 200 bytes remains and the read of 20 bytes from 160 returns 20. In the header case, the first 4 of the 8 bytes are replaced, the block keeps its length, and a read of 8 bytes from 0 returns 8. The familiar case of 4 bytes written at 4 inside the header also leaves one block instead of two.

Partial overlap needs the most care. A write of 10 bytes at 295 over the block from 100 to 300 updates its last 5 bytes and adds a block of 5 bytes at 300. A write that spans several blocks updates each of them and fills the gaps between them. I considered erasing the covered blocks and inserting one merged block, but that means splitting blocks at both ends of the write, and `read` already continues across adjoining blocks.

Strip data keeps its special treatment. `writeRawStrip` turns `keepWrites` off, so such a write goes through `overwrite` and not through `addMissing`. The same holds for a write above 64 KiB. If either lies over bytes that are already kept, those bytes must still change, which is why `overwrite` runs unconditionally, as the present patching loop does. `readBack` still stops at the first byte that was not kept, so its count can still be short or zero there.

Empty writes need a moment's thought, because an empty block would break the lookup. `addMissing` inserts a block only when it has at least one byte, so an empty write adds nothing and shortens nothing. In `readBack`, I check for a size of zero or less before converting it to an unsigned type. The present loop returns 0 for such sizes, and that result stays.

The loop that writes to the device is untouched, and the new class never sees the device, so the file's bytes do not depend on this change. Every read that is answered in full today is still answered with the same values, because the set of reachable kept bytes only grows. The public functions keep their signatures. The comments that mention `smallWrites`, or that explain the bounded scan, have to follow.

A test can create a handle on a `QBuffer` and reach the callbacks through `get()` with libtiff's `TIFFGetWriteProc`, `TIFFGetSeekProc` and `TIFFGetReadProc`. It should pin down the nested write read from just after its end, the shorter write at the same offset, and the partial overlap at 295 read from 290 to 305. It should also check that a read into an unkept range comes back short, and that a strip written over kept bytes changes what is read.

@@ -1,7 +1,8 @@
 /*
  * Lets libtiff read from or write to a Qt device through callbacks that share one State. Seeks
  * only move the state's own position; reads and writes then bring the device to it. When writing,
- * bytes go straight to the device, and copies of small writes answer libtiff's read-backs.
+ * bytes go straight to the device; KeptWrites holds one copy of each byte of the small writes and
+ * answers libtiff's read-backs.
  * Messages from libtiff gather in the state and become exceptions when opening fails, in fail()
  * and in close(). A writer ends with close(), since the destructor cannot report an error.
  */
@@ -10,12 +11,46 @@
 #include "host/fileio/FileIOError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The bytes libtiff may read back while it writes, in blocks by file offset. Blocks are never empty
+// and never overlap: each kept byte has one copy, and only the block that starts last at or before
+// an offset can hold the byte there.
+class KeptWrites {
+public:
+    // Brings the bytes that are already kept up to date with a write. Keeps no new ones.
+    void overwrite(std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t size);
+    // Keeps those bytes of a write that no block holds yet. The others are left as they are, so
+    // overwrite() has to see the same write too.
+    void addMissing(std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t size);
+    // Copies up to `size` kept bytes from `offset` on and returns how many. It goes on from one
+    // block to the next where they adjoin, and stops at the first byte that was not kept.
+    std::uint64_t read(std::uint64_t offset, std::uint8_t* out, std::uint64_t size) const;
+
+private:
+    // The first block that ends after `offset`: the one that holds the byte there, or else the
+    // next one. A template, so that it serves const and non-const callers.
+    template <typename Blocks>
+    static auto firstEndingAfter(Blocks& blocks, std::uint64_t offset)
+    {
+        auto next = blocks.upper_bound(offset);
+        if (next == blocks.begin()) return next;
+        auto before = std::prev(next);
+        return before->first + before->second.size() > offset ? before : next;
+    }
+
+    std::map<std::uint64_t, std::vector<std::uint8_t>> blocks_;
+};
+
+}  // namespace
 
 // libtiff holds this object's address as its client handle and for messages, so it must stay put
 // while the TIFF is open. It lives behind a unique_ptr, and moving a TiffHandle leaves the address
@@ -32,7 +67,7 @@
     bool writing = false;
     bool keepWrites = true;  // off while strip data is written: libtiff never reads it back
     std::uint64_t end = 0;
-    std::map<std::uint64_t, std::vector<std::uint8_t>> smallWrites;
+    KeptWrites kept;
     // The first libtiff error or failed device write. Nothing clears it, so close() throws even if
     // later calls succeeded.
     QString error;
@@ -75,7 +110,51 @@
 
 tmsize_t refuseWrite(thandle_t, void*, tmsize_t) { return -1; }
 
+void KeptWrites::overwrite(std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t size)
+{
+    const std::uint64_t end = offset + size;
+    for (auto it = firstEndingAfter(blocks_, offset); it != blocks_.end() && it->first < end; ++it) {
+        auto& [start, block] = *it;
+        // A kept header of 8 bytes at 0 and a write of 4 bytes at 4 give from = 4 and to = 8, so
+        // the header's last four bytes are replaced.
+        const std::uint64_t from = std::max<std::uint64_t>(start, offset);
+        const std::uint64_t to = std::min<std::uint64_t>(start + block.size(), end);
+        if (from < to) std::memcpy(block.data() + (from - start), bytes + (from - offset), to - from);
+    }
+}
+
+void KeptWrites::addMissing(std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t size)
+{
+    const std::uint64_t end = offset + size;
+    auto next = firstEndingAfter(blocks_, offset);
+    // With a block from 100 to 300, a write of 10 bytes at 295 skips to 300 and adds a block of
+    // 5 bytes there.
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t until = next == blocks_.end() ? end : std::min<std::uint64_t>(end, next->first);
+        if (at < until)
+            blocks_.emplace_hint(next, at, std::vector<std::uint8_t>(bytes + (at - offset), bytes + (until - offset)));
+        if (next == blocks_.end()) break;
+        at = next->first + next->second.size();
+        ++next;
+    }
+}
+
+std::uint64_t KeptWrites::read(std::uint64_t offset, std::uint8_t* out, std::uint64_t size) const
+{
+    std::uint64_t done = 0;
+    for (auto it = firstEndingAfter(blocks_, offset); it != blocks_.end() && done < size; ++it) {
+        const auto& [start, block] = *it;
+        const std::uint64_t at = offset + done;
+        if (start > at) break;
+        const std::uint64_t n = std::min<std::uint64_t>(start + block.size() - at, size - done);
+        std::memcpy(out + done, block.data() + (at - start), static_cast<std::size_t>(n));
+        done += n;
+    }
+    return done;
+}
+
 // Writes of up to this many bytes are kept: libtiff reads back only its header and directories.
+// The limit only saves memory; no lookup in KeptWrites relies on it.
 constexpr std::size_t kKeptWriteBytes = 64 * 1024;
 
 tmsize_t writeThrough(thandle_t h, void* buffer, tmsize_t size)
@@ -93,44 +172,25 @@
         }
         done += static_cast<std::uint64_t>(written);
     }
-    // Keep what libtiff may read back up to date, also where it writes over earlier bytes. Only the
-    // kept writes that may overlap are looked at: none is longer than kKeptWriteBytes, so none that
-    // starts that far before this write reaches it. A stack of n pages costs O(n log n), not O(n^2).
-    const std::uint64_t first = s->position >= kKeptWriteBytes ? s->position - kKeptWriteBytes + 1 : 0;
-    // For a write at 100000, first is 100000 - 65536 + 1 = 34465: a kept write of full length
-    // starting at 34464 ends just before 100000.
-    for (auto it = s->smallWrites.lower_bound(first); it != s->smallWrites.end() && it->first < s->position + n; ++it) {
-        auto& [offset, kept] = *it;
-        // A kept header of 8 bytes at 0 and a write of 4 bytes at 4 give from = 4 and to = 8, so
-        // the header's last four bytes are replaced.
-        const std::uint64_t from = std::max(offset, s->position), to = std::min(offset + kept.size(), s->position + n);
-        if (from < to) std::memcpy(kept.data() + (from - offset), bytes + (from - s->position), to - from);
-    }
-    if (s->keepWrites && n <= kKeptWriteBytes) s->smallWrites[s->position].assign(bytes, bytes + n);
+    // Every write updates the bytes already kept, strip data and large writes too; only small
+    // writes add to them. Both steps look at no block beyond those the write touches and their
+    // neighbours, so a stack of n pages costs O(n log n), not O(n^2).
+    s->kept.overwrite(s->position, bytes, n);
+    if (s->keepWrites && n <= kKeptWriteBytes) s->kept.addMissing(s->position, bytes, n);
     s->position += n;
     s->end = std::max(s->end, s->position);
     return size;
 }
 
-// Answers from the kept writes alone, going on from one to the next where they adjoin. It stops at
-// the first byte that was not kept, so the count can be short or zero.
+// Answers from the kept writes alone, never from the device, which may be open for writing only.
+// The count is short or zero where the bytes were not kept.
 tmsize_t readBack(thandle_t h, void* buffer, tmsize_t size)
 {
     State* s = stateOf(h);
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    tmsize_t done = 0;
-    while (done < size) {
-        auto it = s->smallWrites.upper_bound(s->position);
-        if (it == s->smallWrites.begin()) break;
-        --it;
-        const auto& [offset, kept] = *it;
-        if (s->position >= offset + kept.size()) break;
-        const auto n = static_cast<tmsize_t>(std::min<std::uint64_t>(offset + kept.size() - s->position, static_cast<std::uint64_t>(size - done)));
-        std::memcpy(out + done, kept.data() + (s->position - offset), static_cast<std::size_t>(n));
-        done += n;
-        s->position += static_cast<std::uint64_t>(n);
-    }
-    return done;
+    if (size <= 0) return 0;
+    const std::uint64_t got = s->kept.read(s->position, static_cast<std::uint8_t*>(buffer), static_cast<std::uint64_t>(size));
+    s->position += got;
+    return static_cast<tmsize_t>(got);
 }
 
 // SEEK_SET leaves the base at 0. The offset is unsigned, so target < base catches a sum that
@@ -228,7 +288,7 @@
 
 QString TiffHandle::lastError() const { return state_->error; }
 
-// Strips of up to 64 KiB would otherwise be copied into smallWrites and stay there for the
+// Strips of up to 64 KiB would otherwise be added to the kept writes and stay there for the
 // handle's life.
 bool TiffHandle::writeRawStrip(std::uint32_t strip, void* data, std::size_t size)
 {
